A GPX file saved as UTF-32 is not recognised as markup when we look at how a point file begins. Only single-byte text and UTF-16 are understood there, so a damaged UTF-32 document is passed to the CSV reader as if it were a point file of another kind, and the user is not told that the document is invalid. Please recognise the beginning of UTF-32 files as well, in both byte orders, with or without a byte order mark. Files in UTF-8, the single-byte encodings and UTF-16 must be read exactly as they are today.

MarkupText_t turns the first bytes of a file into plain characters, so that the look for markup does not have to care about the encoding. Its constructor reads a block, decides from the first bytes whether a unit is one or two bytes wide and which end comes first, removes a byte order mark and decodes. There are only two widths, and UTF-32 has no place among them.

The consequence follows from the contract of ReadGpxFile: it returns false for a file that neither begins as XML nor is XML, and such a file is left to the CSV reader, while a file that begins as XML and fails is reported as invalid. An undamaged UTF-32 document can still pass as XML through a full parse, if the parser takes the encoding. A damaged one depends on how it begins, and there the text from MarkupText_t probably decides.

Here is what the present code makes of `<gpx` in little-endian UTF-32 without a mark. The file starts with 3C 00 00 00 67 00 00 00. Byte 0 is not zero and byte 1 is zero, so the constructor takes it for little-endian UTF-16 and sets m_width to 2. Decode then produces `<`, 0x7F, `g`, 0x7F and so on, because a zero unit becomes 0x7F, the character that markup is never made of. With units of four the same bytes give `<gpx`.

The other forms fail in similar ways. With the mark FF FE 00 00, the test for FF FE matches first, only two bytes are removed, and the text begins with 0x7F for the remaining zero pair. The big-endian mark 00 00 FE FF matches no branch, since bytes 0 and 1 are both zero, so the file is read one byte at a time: four characters 0x7F for the mark, and three more before the first `<`.

The order of the tests therefore matters. The little-endian UTF-32 mark begins with the UTF-16 mark, and an unmarked ASCII character in little-endian UTF-32 also satisfies the unmarked UTF-16 test. The four-byte forms have to be tested before the two-byte ones. This takes nothing from UTF-16 that matters: the first four bytes would have to hold a mark or a character followed by a NUL character, or the reverse in big-endian order, and NUL is not allowed in XML. Such a file already yields 0x7F at or next to its start.

I could add four more conditions to the existing if chain, but it already tests each UTF-16 mark twice, once in the condition and once to set its length. I prefer to move the decision into a private member function that sets the width and the byte order and returns the length of the mark. Each form is then one line, and the constructor reads, removes the mark and decodes. Converting the whole file through a transcoder would be the other way, but this class exists to read block by block and hold little, and it only needs ASCII.

Decode needs a general way to assemble a unit. The nested conditional for one byte, big-endian and little-endian would grow to five cases, so I use a short loop over m_width bytes that takes them from the most significant end. The value goes into a std::uint32_t and is compared whole with 0x80. That matters for a character such as U+013C, whose low byte is 3C: it must become 0x7F and not `<`. The loop costs a little more per character for single-byte text, which is acceptable for a look at how a file begins.

Short and cut files need care. The four-byte tests apply only when at least four bytes are there, so a two-byte or three-byte file is judged as before. At the end of a block, Decode keeps whatever is less than a unit, which can now be up to three bytes, and the next block completes it. If the file ends there, those bytes are never decoded, just as the odd byte of a truncated UTF-16 file is not. An empty file still gives empty text.

For the existing encodings the result stays the same. EF BB BF is still tested first and removes three bytes. The UTF-16 marks still remove two. An unmarked file where exactly one of the first two bytes is zero is still UTF-16, big-endian if the first one is zero. Everything else stays at one byte per unit. The class comment names UTF-16 as the only wide form, so it has to mention UTF-32 too.

Tests should build a GPX document without an XML declaration and cut it inside the root's content, then encode it in the four UTF-32 forms, and expect each to be reported as invalid instead of going to the CSV reader. The same document in UTF-8 and in the four UTF-16 forms should give the same outcome as now. A further case with a comment longer than one 64 KiB block before the root would check that units of four are assembled correctly across blocks.

@@ -329,27 +329,14 @@
 // The start of a file as markup is read: a character of ASCII as itself,
 // any other as one that markup is never made of, and '\0' past the end.
 // UTF-8 and the single-byte encodings hold markup as the same bytes; UTF-16
-// holds it in units of two, with or without a mark. Read a block at a time,
-// so that markup behind comments of any length is reached holding no more
-// than a block.
+// holds it in units of two and UTF-32 in units of four, either end first,
+// with or without a mark. Read a block at a time, so that markup behind
+// comments of any length is reached holding no more than a block.
 class MarkupText_t {
  public:
   MarkupText_t(const win::InputHandle_t& input, const Cancel_t* cancel) : m_input(input), m_cancel(cancel) {
     Read();
-    const auto byte = [&](std::size_t i) { return i < m_raw.size() ? static_cast<unsigned char>(m_raw[i]) : 0u; };
-    const std::string_view raw(m_raw);
-    std::size_t mark = 0;
-    if (raw.starts_with("\xEF\xBB\xBF")) {
-      mark = 3;
-    } else if (raw.starts_with("\xFF\xFE") || (raw.size() >= 2 && byte(0) != 0 && byte(1) == 0)) {
-      mark = raw.starts_with("\xFF\xFE") ? 2 : 0;
-      m_width = 2;
-    } else if (raw.starts_with("\xFE\xFF") || (raw.size() >= 2 && byte(0) == 0 && byte(1) != 0)) {
-      mark = raw.starts_with("\xFE\xFF") ? 2 : 0;
-      m_width = 2;
-      m_bigEndian = true;
-    }
-    m_raw.erase(0, mark);
+    m_raw.erase(0, TellUnits());
     Decode();
   }
 
@@ -387,6 +374,33 @@
   static constexpr std::size_t kBlock = 64 * 1024;
   static constexpr std::size_t kLookBack = 16;
 
+  // Tells from the first bytes how wide a unit is and which end of it comes
+  // first; the length of the byte order mark, 0 when there is none. Units of
+  // four are looked for before units of two: the little-endian mark of
+  // UTF-32 begins with that of UTF-16, and so does a character of ASCII.
+  // What UTF-16 would make of the same bytes holds a null, which no XML does.
+  std::size_t TellUnits() {
+    const std::string_view raw(m_raw);
+    const auto isZero = [&](std::size_t i) { return raw[i] == '\0'; };
+    const auto take = [&](std::size_t width, bool bigEndian, std::size_t mark) {
+      m_width = width;
+      m_bigEndian = bigEndian;
+      return mark;
+    };
+    if (raw.starts_with("\xEF\xBB\xBF")) return take(1, false, 3);
+    if (raw.size() >= 4) {
+      // With their lengths: the marks hold nulls.
+      if (raw.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return take(4, false, 4);
+      if (raw.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return take(4, true, 4);
+      if (!isZero(0) && isZero(1) && isZero(2) && isZero(3)) return take(4, false, 0);
+      if (isZero(0) && isZero(1) && isZero(2) && !isZero(3)) return take(4, true, 0);
+    }
+    if (raw.starts_with("\xFF\xFE")) return take(2, false, 2);
+    if (raw.starts_with("\xFE\xFF")) return take(2, true, 2);
+    if (raw.size() >= 2 && isZero(0) != isZero(1)) return take(2, isZero(0), 0);
+    return take(1, false, 0);
+  }
+
   // Lets the text before the character at i go.
   void Drop(std::size_t i) {
     const std::size_t drop = std::min(m_text.size(), i > m_base ? i - m_base : 0);
@@ -404,20 +418,22 @@
     return got > 0;
   }
   void Decode() {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_raw[i]); };
     std::size_t i = 0;
     for (; i + m_width <= m_raw.size(); i += m_width) {
-      const unsigned unit =
-          m_width == 1 ? byte(i) : m_bigEndian ? (byte(i) << 8 | byte(i + 1)) : (byte(i + 1) << 8 | byte(i));
+      std::uint32_t unit = 0;
+      for (std::size_t k = 0; k < m_width; ++k) {
+        const std::size_t at = i + (m_bigEndian ? k : m_width - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(m_raw[at]);
+      }
       m_text += unit != 0 && unit < 0x80 ? static_cast<char>(unit) : '\x7F';
     }
-    m_raw.erase(0, i);  // half a unit waits for the next block
+    m_raw.erase(0, i);  // a part of a unit waits for the next block
   }
 
   const win::InputHandle_t& m_input;
   const Cancel_t* m_cancel;
   std::uint64_t m_offset = 0;
-  std::size_t m_width = 1;
+  std::size_t m_width = 1;  // the bytes of a unit: 1, 2 or 4
   bool m_bigEndian = false;
   std::string m_raw;   // bytes read and not yet decoded
   std::string m_text;  // the text from m_base on
